app_free_texmem always answers 0, so the program cannot tell how much texture memory is left, even when the graphics driver offers that figure. With a device open, it should return the driver's current free video memory in bytes on drivers that support GL_NVX_gpu_memory_info or GL_ATI_meminfo. Amounts too large for the return type should give its largest value, not wrap around. The answer stays 0 when the driver gives no figure or no device is open. Opening the device should also log the free amount, or that it is unknown, so that a 0 can be explained from the log.

app_free_texmem has a one-line body that returns 0, and its comment calls this the "unknown" answer of the header. The header promises free texture memory in bytes, with 0 when the amount is unknown. The constant therefore honours the contract, but only by never giving information. A caller that wants to show the remaining memory, or to choose texture detail by it, gets the same answer on every machine. The file already owns a live GL context, so it is the right place to ask the driver.

Core OpenGL has no query for free memory, so the figure has to come from an extension. Two are in common use. GL_NVX_gpu_memory_info has a query for the currently available video memory, which returns one integer in kilobytes. GL_ATI_meminfo has a query for free texture memory, which returns four integers, also in kilobytes, and the first of them is the total free in the pool. Since both put the useful number first and use the same unit, one code path can serve both. Only the extension name and the query enum differ, so I put those two values in a small table instead of writing a branch for each driver.

The extension has to be checked before the query is made. Calling glGetIntegerv with an enum that the driver does not know raises GL_INVALID_ENUM, and that error would stay pending until some unrelated code calls glGetError. epoxy_has_gl_extension comes with the epoxy header that the file already includes, and it needs a current context. app_open_device has one at the point where it logs GL_VERSION and GL_RENDERER, because SDL_GL_CreateContext makes the new context current. The lookup of the source therefore belongs directly after that log line.

Some drivers may offer both extensions, so the order of the table decides which one is used. I put the NVX entry first because its query is defined as a single value for currently available video memory. For the ATI query I use only the first integer and leave out the auxiliary pool, which describes memory outside the main one. The buffer must still have room for four integers whichever entry is chosen, because glGetIntegerv writes as many values as the enum defines. A single GLint would be overrun by the ATI query.

The conversion to bytes needs care, because the return type is unsigned, which has 32 bits on the platforms this program probably targets. Suppose the driver reports 2097152 KB, which is 2 GB. Today the function returns 0, and with the new code it returns 2147483648. Now suppose it reports 8388608 KB, which is 8 GB. Today the answer is again 0. A plain 32-bit multiplication by 1024 would also wrap to exactly 0, so a card with plenty of free memory would look like an unknown one. I therefore multiply in uint64_t and limit the result to UINT_MAX, which gives 4294967295.

The limit first takes effect at 4194304 KB, whose product is 4294967296, one more than UINT_MAX. One kilobyte less, 4194303 KB, gives 4294966272 and passes through exactly. Changing the return type to a 64-bit one would avoid the limit, but the function is declared in the header and its callers rely on that declaration, so I keep the signature. A caller that compares the result with a threshold still decides correctly as long as the threshold fits in an unsigned. A caller that stores the result in an int would see large values turn negative, and that still has to be checked at the call sites.

Values of zero or less become 0. The array starts zeroed, so a query that writes nothing also ends as "unknown". The cost is that a pool reported as completely full cannot be told apart from an unknown one. The header gives 0 that meaning, and inventing a tiny non-zero amount for a full pool would put a false number in front of callers, so I accept the ambiguity.

The source pointer belongs to the device and has to follow its lifetime. It starts as null, app_open_device sets it for the new context, and app_close_device sets it back to null next to the size reset. The query helper returns 0 without touching GL when the pointer is null. This covers the time before a device is opened, the time after it is closed, and drivers with neither extension. The driver is asked on every call, because the free amount changes as textures are created and released. The call has to come from the thread where the context is current, which is probably the main loop's thread.

The new log line explains a 0 later. It prints the amount in megabytes with the name of the extension, or says that the amount is unknown. It uses the kilobyte figure before the limit is applied, so the 8 GB card is logged as 8192 MB even though app_free_texmem returns the limited value. The existing line with the GL version and renderer keeps its text.

A test without a window can pin down that app_free_texmem returns 0 before any device is opened and after app_close_device. With a context, a test can only require a non-zero answer when one of the extensions is present and the driver reports a positive amount, since the exact number depends on the machine. The conversion is worth checking by hand at 0, 4194303 and 4194304 KB, because those inputs lie on either side of its two conditions.

@@ -4,6 +4,8 @@
 // operations of app/frame.h then forward to it.
 #include "app/frame.h"
 #include <epoxy/gl.h>
+#include <climits>
+#include <cstdint>
 #include "app/app.h"
 #include "app/config.h"
 #include "game/game_mode.h"
@@ -16,6 +18,20 @@
 // The back-buffer size used for the viewport. It stays 0 x 0 while no device is open.
 static int device_wd = 0, device_ht = 0;
 
+// Core GL has no query for free memory, so the figure comes from a driver extension. Both queries
+// below answer in kilobytes, and the first integer they write is the free video memory.
+struct TexmemSource {
+  const char* extension;
+  GLenum query;
+};
+// In order of preference: a driver may offer both.
+static const TexmemSource texmem_sources[] = {
+    {"GL_NVX_gpu_memory_info", GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX},
+    {"GL_ATI_meminfo", GL_TEXTURE_FREE_MEMORY_ATI},
+};
+// The source the open device supports; null without a device or when it supports none.
+static const TexmemSource* texmem_source = nullptr;
+
 // SDL reads these attributes when the context is created, so they must be set before
 // SDL_GL_CreateContext for the requested version and core profile to apply.
 static SDL_GLContext make_context(SDL_Window* window, int major, int minor) {
@@ -23,6 +39,31 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   return SDL_GL_CreateContext(window);
+}
+
+// Needs a current context. The extension is checked first because querying an enum the driver does
+// not know would leave a GL error behind.
+static const TexmemSource* find_texmem_source() {
+  for (const TexmemSource& s : texmem_sources)
+    if (epoxy_has_gl_extension(s.extension)) return &s;
+  return nullptr;
+}
+
+// Free video memory in kilobytes as the driver reports it now; 0 without a source.
+static int query_free_texmem_kb() {
+  if (!texmem_source) return 0;
+  // The ATI query writes four integers, the NVX query one.
+  GLint kb[4] = {0, 0, 0, 0};
+  glGetIntegerv(texmem_source->query, kb);
+  return kb[0];
+}
+
+// The product is formed in 64 bits and limited to UINT_MAX: in 32 bits, 8 GB would wrap to 0,
+// which means "unknown".
+static unsigned texmem_kb_to_bytes(int kb) {
+  if (kb <= 0) return 0;
+  uint64_t bytes = (uint64_t)kb * 1024;
+  return bytes > UINT_MAX ? UINT_MAX : (unsigned)bytes;
 }
 
 bool app_open_device(SDL_Window* window, int wd, int ht) {
@@ -45,6 +86,12 @@
   SDL_GL_SetSwapInterval(app_use_vsync ? 1 : 0);
   // SDL_GL_CreateContext makes the new context current, so glGetString can be queried here.
   debug("GL %s on %s", (const char*)glGetString(GL_VERSION), (const char*)glGetString(GL_RENDERER));
+  texmem_source = find_texmem_source();
+  int free_kb = query_free_texmem_kb();
+  if (free_kb > 0)
+    debug("free texture memory: %d MB (%s)", free_kb / 1024, texmem_source->extension);
+  else
+    debug("free texture memory: unknown");
   return true;
 }
 
@@ -53,6 +100,7 @@
   frame_context = nullptr;
   frame_window = nullptr;
   device_wd = device_ht = 0;
+  texmem_source = nullptr;
 }
 
 // A positive size is taken as given. Otherwise the size is re-read from the window, and without a
@@ -92,5 +140,6 @@
 
 int app_device_wd() { return device_wd; }
 int app_device_ht() { return device_ht; }
-// Always 0, the "unknown" answer of the header.
-unsigned app_free_texmem() { return 0; }
+// Asks the driver on every call, since the amount changes as textures come and go. 0, the
+// "unknown" answer of the header, without a device or when the driver gives no figure.
+unsigned app_free_texmem() { return texmem_kb_to_bytes(query_free_texmem_kb()); }
